The tests for refused conversions and renders check that the tool leaves no new file behind, but they start from a folder that holds just the input. A refusal that empties, overwrites or deletes the output of an earlier run would therefore pass. Please cover that situation for the damaged report, the oversized page and the oversized template: a refused run has to leave the files already in the folder byte for byte as they were, including the page images of a multi-page report. Also check that a conversion to PDF that succeeds does replace an older file. A user who repeats a command should not lose a good result.

The comment at the top of the file promises that each failing command names the fault in one line and writes nothing. The second half of that promise is checked through `Outputs`, which collects the names in the folder other than the input. The oversized cases run the tool to `out.png` and then expect `Outputs` to be empty. That is a sound check for debris, but it starts from a folder with no output in it.

A user's folder is often different. They convert a report, change something and run the same command again, so the output of the first run is already there. If the second run is refused, the first result should survive. A tool that opened the target for writing before it looked at the page, and then deleted the file on failure, would destroy that result and still satisfy an empty `Outputs`.

The oversized report shows this with values. Its page is 30000 x 30000 pixels and the command names `out.png`. Today the folder holds `large.bvp` before the run and has to hold just that afterwards, so `Outputs` returns an empty list and the check passes. The check would pass just the same with a tool that deletes an `out.png` it finds, because there was none to delete.

With the new case the folder holds `large.bvp` and an `out.png` of 18 bytes, the text "an earlier output" and a newline, before the command runs a second time. If the tool deletes that file, the later snapshot has one entry instead of two and the comparison fails. If the tool truncates it, both names are present but the bytes differ, and the comparison fails as well. A correct refusal gives two equal snapshots.

Names alone are not enough for this, so I do not want to stretch `Outputs`, which returns names and is right for the empty-folder check. I add `Contents`, which maps each file name in the folder to its bytes. It includes the input, so a refused run that damaged the report it was reading would fail too. It also catches a temporary file left beside the target, because the snapshot would then have an extra entry.

For the single-output cases I put the second run into one fixture method, `ExpectRefusedOverEarlierOutput`. It takes the arguments, the output name and the result of the first refusal, and it expects the same status and the same text again. Comparing with the first result matters: without it, the file could survive because the tool failed for some unrelated reason, and the test would say nothing about the refusal it is meant to cover. It also spares me from copying the expected messages.

I keep the first run in the empty folder and do not place the earlier file before it. The existing `Outputs` checks answer a separate question, whether a refusal creates a file where there was none, and they should keep answering it. The new step therefore comes after them in both the convert and the render case. The command is now used twice in each, so I hold it in `args`, which guarantees that both runs are given the same command line. The 30-second bound still covers the first run alone.

A report with several pages needs another approach. Written as PNG, such a report probably becomes one file per page, with names the tool derives from the one it is given. A placeholder at `out.png` might not be a target at all, and then its survival would prove little. Hard-coding the derived names would tie this test to a naming rule that is not its subject.

So the new test lets the tool make the earlier output itself. It converts a sound three-page report to the output name, takes a snapshot, and then converts a report whose second page is damaged to the same name. Whatever names the first run chose are in the snapshot. The pages of the two reports use different seeds, so a first page replaced before the fault on page 2 is found would be noticed by its bytes. I assert that the sound conversion added at least one file, since otherwise the comparison could hold with nothing to protect. The same loop handles PDF.

The expectations follow from what the library states about its output files. A file is written beside its target and renamed into place, and when the writing fails the target stays as it was; a set of page files appears together or not at all. The tool most likely uses those functions for both formats. I also rely on it accepting an existing output name without complaint, which fits the renaming but still has to be confirmed by running the test.

The opposite mistake deserves a check as well. A tool that never replaced an existing file would pass all the survival checks. The oversized report already has a conversion that must succeed, the one to PDF, which has no such size limit. I place an older `out.pdf` there first, keep the status check of 0, and then require the file to begin with `%PDF-`. The placeholder text does not begin that way, so the check tells a replaced file from a kept one.

One detail concerns failure output. The snapshots hold PNG and PDF bytes, and `EXPECT_EQ` on the maps would print all of them when they differ. I compare with `==` inside `EXPECT_TRUE` and add a short message. The map needs `<map>`, which I include directly, and the opening comment now states the wider promise that the cases check.

@@ -1,12 +1,14 @@
 // brevia convert and render on pages that cannot be drawn: a record that
 // cannot be played, a page too large for a PNG. Each fails in one line that
-// names the fault, and writes nothing.
+// names the fault, writes nothing, and leaves the output of an earlier run as
+// it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <brevia/output/pagestore.h>
 #include "fixtures.h"
@@ -49,6 +51,28 @@
       if (e.path().filename() != input) out.push_back(e.path().filename().string());
     return out;
   }
+  // Every file in the folder, the input too: its name and its bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+  // Runs a command that was refused once more, now with a file already at `out`, the output it
+  // names. The refusal must be the same, and the folder must hold the same bytes afterwards.
+  void ExpectRefusedOverEarlierOutput(const std::string& args, const std::string& out,
+                                      const TToolResult& refusal) const {
+    std::ofstream(Path(out), std::ios::binary) << "an earlier output\n";
+    const auto before = Contents();
+    ASSERT_EQ(before.count(out), 1u);
+    const TToolResult r = RunTool(args, true);
+    EXPECT_EQ(r.Status, refusal.Status);
+    EXPECT_EQ(r.Out, refusal.Out);
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(Contents() == before) << "the refused run changed the folder of " << out;
+  }
 
   fs::path dir;
 };
@@ -73,11 +97,33 @@
   }
 }
 
+TEST_F(ToolUnplayable, ConvertKeepsThePagesOfAnEarlierRun) {
+  const std::string good =
+      ReportFile("good.bvp", {emfpage::TextPage(10, 1), emfpage::TextPage(10, 2), emfpage::TextPage(10, 3)});
+  // Other texts than the good report's, so that a page replaced before the fault is met shows.
+  const std::string damaged =
+      ReportFile("damaged.bvp", {emfpage::TextPage(10, 4), emfpage::DamagedTextPage(10, 5), emfpage::TextPage(10, 6)});
+  for (const char* out : {"out.pdf", "out.png"}) {
+    SCOPED_TRACE(out);
+    const std::string to = " -o " + ShellQuote(Path(out));
+    const size_t held = Contents().size();
+    ASSERT_EQ(RunTool("convert " + ShellQuote(good) + to).Status, 0);
+    // The tool itself chose the names of the page files; the snapshot has them all.
+    const auto before = Contents();
+    ASSERT_GT(before.size(), held);
+    const TToolResult r = RunTool("convert " + ShellQuote(damaged) + to, true);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out.rfind("brevia: " + damaged + ": Report file damaged: page 2: ", 0), 0u) << r.Out;
+    EXPECT_TRUE(Contents() == before) << "the refused run changed the earlier output";
+  }
+}
+
 TEST_F(ToolUnplayable, ConvertRefusesAPageTooLargeForAPngAtOnce) {
   // The expected message below reads this picture as a 30000 x 30000 pixel PNG.
   const std::string bvp = ReportFile("large.bvp", {TEmfBuilder(30000, 30000).Finish()});
   auto start = std::chrono::steady_clock::now();
-  TToolResult r = RunTool("convert " + ShellQuote(bvp) + " -o " + ShellQuote(Path("out.png")), true);
+  const std::string args = "convert " + ShellQuote(bvp) + " -o " + ShellQuote(Path("out.png"));
+  TToolResult r = RunTool(args, true);
   // The refusal must come within 30 seconds rather than after an attempt at drawing the page.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(r.Status, 1);
@@ -85,8 +131,11 @@
             std::string::npos)
       << r.Out;
   EXPECT_TRUE(Outputs("large.bvp").empty());
-  // The PDF has no such limit.
+  ExpectRefusedOverEarlierOutput(args, "out.png", r);
+  // The PDF has no such limit, and a conversion that succeeds does replace an earlier output.
+  std::ofstream(Path("out.pdf"), std::ios::binary) << "an earlier output\n";
   EXPECT_EQ(RunTool("convert " + ShellQuote(bvp) + " -o " + ShellQuote(Path("out.pdf"))).Status, 0);
+  EXPECT_EQ(Contents()["out.pdf"].rfind("%PDF-", 0), 0u);
 }
 
 TEST_F(ToolUnplayable, RenderRefusesAPageTooLargeForAPng) {
@@ -105,7 +154,8 @@
     text.replace(at, from.size(), to);
   }
   std::ofstream(Path("large.dfm"), std::ios::binary) << text;
-  TToolResult r = RunTool("render " + ShellQuote(Path("large.dfm")) + " -o " + ShellQuote(Path("out.png")), true);
+  const std::string args = "render " + ShellQuote(Path("large.dfm")) + " -o " + ShellQuote(Path("out.png"));
+  TToolResult r = RunTool(args, true);
   EXPECT_EQ(r.Status, 1);
   // 30000 x 30000 is 900000000 pixels, past both the 20000 side limit and the 67108864 total, so
   // both appear.
@@ -114,4 +164,5 @@
                 ": Page 1 would be a PNG of 30000 x 30000 pixels, beyond the limit of 20000 pixels a side and "
                 "67108864 pixels in all\n");
   EXPECT_TRUE(Outputs("large.dfm").empty());
+  ExpectRefusedOverEarlierOutput(args, "out.png", r);
 }
